The Dreamcast session tests for a start that gives way, a window-only Flycast and a service that dies in play check after the unload that the Flycast processes are gone, but not that the game's session folder is gone. A leak there would pass unnoticed and pile up in the user's data folder with every game. These tests should also require the folder to be gone, having seen one where a game was running. A second load in the same session is not covered either: it should play in a fresh folder and leave nothing behind.

After the unload, the three tests I am looking at check one thing: that the launched processes are dead. The give-way test and the service test loop over `game.launched()` and expect `alive(pid)` to be false, and the window-only test expects the same of its single `flycast` pid. None of these final checks looks at the disk. A dead process says nothing about the folder in which it exchanged its files with the core.

That folder matters because every load gets its own. `DreamcastCore` places each session under the work directory's `sessions` folder, in a subfolder named by a fresh UUID, and the fallback pair removes its cleanup folder when it is released. If one of the less common paths skipped that removal, each game played would leave another folder behind, and nothing would ever reuse or overwrite it.

The paths in question are the ones where a skipped cleanup is most plausible. In the give-way test a start either falls over to the helper or fails outright. In the window-only test the frames come from screenshots. In the service test the runtime dies and the fallback takes over in the middle of play. Each of them ends its session by a somewhat different route, so a correct cleanup on the ordinary path does not vouch for them.

I put the folder listing into `FakeFlycastGame`, because the work path is already a member there and all three tests construct that struct. `sessionFolders()` returns names and not a bool. When a check fails, GoogleTest then prints the leftover names, which tells the reader at once whether one folder or several remained. The listing passes a `std::error_code` to `directory_iterator`, so a `sessions` folder that was never created reads as an empty list and does not throw.

The second helper, `sessionFoldersLeft()`, waits. The session is probably released partly away from the main thread, so the removal may finish shortly after `unloadCurrentROM()` returns. The helper therefore pumps the loop and sleeps 10 ms per turn, for at most 400 turns, which is about 4 s. It stops as soon as the list is empty and returns whatever is still there, so a clean unload costs hardly any time.

I considered polling for the processes in the same helper and decided against it. The present process checks run right after the unload and a single `runPending()`, and that strictness is worth keeping: a child that lingers for a second is a defect those tests catch today. So the process checks stay where they are, ahead of the folder wait, and only the folder gets the grace period. The comment in the give-way test says that nothing is polled there, which would become false, so I reword it to speak of the child alone.

An empty list at the end proves little if no folder ever existed or if the path were wrong. For that reason each running game is also asked for its folders before it is unloaded, and the list must not be empty. In the give-way test this sits inside the `c.runs` branch, since the other row never gets a running game. In the service test it comes after the fallback has delivered a new frame, so it describes the session that is about to be closed. The window-only test asks right after `usesScreenshotFallback()` is confirmed.

The row that fails to start still goes through the final folder check. Its load has ended before the unload, so the folder should already be gone by then, and the wait normally returns on its first look. That row is useful because a failed start is the easiest place to forget a cleanup.

Take the window-only test and suppose that the unload kills Flycast but leaves a folder named `a1`. Under the present lines `alive(flycast)` is false, the only check after the unload passes, and the test is green. Under the new lines `sessionFoldersLeft()` waits out its 400 turns and returns `{"a1"}`, which differs from the empty vector, so the test fails and prints `a1`. With a proper cleanup the helper returns an empty vector and the result is the same as today.

The second gap is a session that is used twice. A user plays a game, closes it and opens it again without quitting, so a new test does exactly that in two rounds with the default session mode and the normal fake. In round 1 `launched()` must hold one pid and in round 2 two, and the newest pid must be alive during play and dead after the unload. Comparing the launch count with `round` also catches a surplus launch in either round.

The new test keeps the folder names of the round before in `earlier`. In round 1 `earlier` is empty, so a list such as `{"a1"}` differs from it. If round 2 came back with `{"a1"}` again, `EXPECT_NE` would fail, because the second game would be playing among the first one's files. A list such as `{"b2"}` passes. I do not assert an exact number of folders, since what matters is that the set is fresh and that it disappears.

No production code has to change, and the new expectations follow from what the core and the pair promise about their folders. Together the tests should pin down three things: a folder exists while a game runs, a later load does not take over an earlier folder, and no folder outlives the unload on any of these routes. The load waits in the new test are bounded at 40 s, as is usual for the real-time loads here, so a hang ends in a failed assertion with the status text and does not block the run.

@@ -178,6 +178,26 @@
         f.item = ROMItem::make("Crazy Taxi", ConsoleKind::dreamcast, "crazy.gdi", 3);
         f.library.add(f.item);
     }
+    // The names of the folders under the work directory's "sessions". Names and not a count, so that
+    // a failed check prints what was left behind.
+    std::vector<std::string> sessionFolders() const {
+        std::vector<std::string> names;
+        // Given an error code, the iterator takes a "sessions" folder that was never created as an
+        // empty one and does not throw.
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(work / "sessions", error))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+    // For use after an unload: pumps the loop until the last session folder is gone, for about 4 s
+    // at most, and returns the names still there.
+    std::vector<std::string> sessionFoldersLeft() {
+        for (int i = 0; i < 400 && !sessionFolders().empty(); ++i) {
+            f.loop.runPending();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return sessionFolders();
+    }
     // "launch <pid>" lines of the fake.
     std::vector<pid_t> launched() const {
         std::vector<pid_t> pids;
@@ -196,6 +216,36 @@
 // True also for a child that has exited but was not yet waited for, so a false result means ended
 // and reaped.
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+// The same game closed and opened again in one session: the second load starts a Flycast of its own in a
+// fresh folder, and neither round leaves anything behind.
+TEST(DreamcastSession, ASecondLoadPlaysInAFreshFolderAndLeavesNothingEither) {
+    FakeFlycastGame game(std::nullopt, "normal");
+    auto& f = game.f;
+    // The folders of the round before; none before the first.
+    std::vector<std::string> earlier;
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        f.session->load(f.item, f.library);
+        const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(40);
+        while (!f.session->status()->isRunning() && std::chrono::steady_clock::now() < bound)
+            f.runInRealTime(std::chrono::milliseconds(50));
+        ASSERT_TRUE(f.session->status()->isRunning()) << f.session->status()->displayText();
+        // One launch per round, counted over both.
+        const std::vector<pid_t> launched = game.launched();
+        ASSERT_EQ(launched.size(), round);
+        EXPECT_TRUE(alive(launched.back()));
+        const std::vector<std::string> folders = game.sessionFolders();
+        EXPECT_FALSE(folders.empty());
+        EXPECT_NE(folders, earlier) << "the second game plays in the first one's folder";
+        earlier = folders;
+
+        f.session->unloadCurrentROM();
+        f.loop.runPending();
+        EXPECT_FALSE(alive(launched.back()));
+        EXPECT_EQ(game.sessionFoldersLeft(), std::vector<std::string>{});
+    }
+}
 
 // An abandoned load used to go on launching Flycast in the background (three attempts of the whole
 // first-frame budget each), and quitting during one waited for all of them.
@@ -310,12 +360,16 @@
             const EmulatorFrame frame = core->stepFrame();
             ASSERT_TRUE(frame.diagnosticText);
             EXPECT_NE(frame.diagnosticText->find(c.diagnostic), std::string::npos) << *frame.diagnosticText;
+            // Seen during play, so that finding none after the unload means something.
+            EXPECT_FALSE(game.sessionFolders().empty());
         }
         f.session->unloadCurrentROM();
         f.loop.runPending();
-        // Unlike the first test, nothing is polled here: the child must be gone after the unload
+        // Unlike the first test, the child is not polled for here: it must be gone after the unload
         // and a single pump of the loop.
         for (pid_t pid : game.launched()) EXPECT_FALSE(alive(pid));
+        // Holds for the start that failed as well: its folder goes with it.
+        EXPECT_EQ(game.sessionFoldersLeft(), std::vector<std::string>{});
     }
 }
 
@@ -340,6 +394,8 @@
     auto* child = dynamic_cast<FlycastSharedMemoryHostSession*>(core->session());
     ASSERT_TRUE(child);
     EXPECT_TRUE(child->usesScreenshotFallback());
+    // A game shown through screenshots has its session folder too.
+    EXPECT_FALSE(game.sessionFolders().empty());
     // Every step reads a fresh screenshot: the frame numbers go on from the first one.
     for (int step = 0; step < 200 && child->screenshotFallbackFrameIndex() < 3; ++step) {
         f.session->stepOneFrame();
@@ -355,6 +411,7 @@
     f.session->unloadCurrentROM();
     f.loop.runPending();
     EXPECT_FALSE(alive(flycast));
+    EXPECT_EQ(game.sessionFoldersLeft(), std::vector<std::string>{});
 }
 
 } // namespace
@@ -419,11 +476,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_NE(later, first) << "no new frame from the fallback";
+    EXPECT_FALSE(game.sessionFolders().empty());
     f.session->unloadCurrentROM();
     f.loop.runPending();
     // Covers the Flycast started as the fallback: the unload must end it too, although it was not
     // the session the game began on.
     for (pid_t pid : game.launched()) EXPECT_FALSE(alive(pid));
+    // The service was killed and could clean up nothing itself, so the folder is ours to remove.
+    EXPECT_EQ(game.sessionFoldersLeft(), std::vector<std::string>{});
 }
 
 } // namespace
